RepositoryRecord spells out its column order three separate times: as names in databaseColumns, as offsets in bindColumns and as indices in decodeRow. Nothing ties the three together, so a column inserted or moved in one of them silently shifts values into the wrong columns, and several neighbouring columns are plain text that no type check tells apart. The pairing of column names with record fields, and their order, should be stated in a single place that listing, binding and decoding all follow. Today's column names, their order, the stored values and decoding failures must stay exactly as they are.

The column layout of this record exists in three copies. databaseColumns lists ten names, bindColumns writes ten values to first through first + 9, and decodeRow reads ten values from indices 0 to 9. Each copy is correct today, but only because the positions were matched by hand. The comment at the top of the file admits this when it says that a new column has to be added to all three.

The danger is that a mistake can look healthy. Suppose someone inserts a text column after "name" in the list and forgets the other two functions. Then first + 3 still receives gitCommonDirectoryPath, although that parameter now belongs to the new column, and every later value lands one column early. The eleventh parameter is not bound at all. decodeRow has the same shift, so a row written and read back by that code still compares equal, and a simple round-trip test passes.

Rows saved before such a mistake are where it hurts. The store selects columns by the names in databaseColumns and also takes its row width from that list, so index 6 would now deliver primaryWorktreePath instead of storage. For an older row holding "/work/app" there, record.storage becomes "/work/app", and decodeRow then fails at index 7, where the integer read for isBrakel finds the storage text. If the worktree path is NULL, the required text read fails even earlier. The cause is that names and fields are never stated together, so I want one statement of the pairs from which the other uses follow.

I put the pairs in a function template, visitColumns, which calls a visitor with each column name and the matching field of a record, in column order. databaseColumns collects the names, bindColumns binds each field and advances an index from first, and decodeRow fills each field and advances an index from 0. The record type is a template parameter because bindColumns has a const record while decodeRow needs a mutable one, and both should go through the same ten pairs.

I considered named constants for the indices. They would make first + 7 more readable, but the names, the constants, the binding calls and the reading calls would still be separate lists. A compile-time check on the number of columns would catch a missing entry but not two swapped text columns. A table with a bind function and a read function per column would work too, but it would repeat almost the same code for each text field, because the handling depends on the field's type and not on the individual column.

That is why the type-specific part becomes two small overload sets. bindField has a version for Uuid, which keeps using bindCopy with the lower-case text, and one for std::string, which keeps the explicit std::string_view. The explicit conversion matters because a std::string converts to both std::string_view and std::optional<std::string>, so a plain bind call would be ambiguous. The remaining types match a Statement::bind overload exactly and share a template. readField has one overload per field type and calls the same RowReader functions as today.

Lifetime needs care, since text and blobs are bound by pointer. The visitor in bindColumns takes each field as const auto&, so the views still point into the record itself and not into a copy that dies when the lambda returns. The existing rule that the record must stay alive and unchanged until the statement has run therefore remains both sufficient and necessary. The blank record that databaseColumns visits is harmless in this respect, because only the names are kept and they are string literals.

Ordinary inputs give the same results. For the second row of a batch, first is 11, so today gitCommonDirectoryPath goes to parameter 14 through first + 3. With the visitor, id takes 11, position 12, name 13, and gitCommonDirectoryPath takes 14 again. When decoding, isBrakel is the eighth pair and is read at index 7, as now. An absent primaryWorktreePath still goes through the optional overload and is bound as NULL, while an empty string stays an empty text. Columns are also decoded in the same sequence, so a row with two bad columns still fails on the earlier one.

A new column of a type already handled then needs its name and field stated in one pair, and it cannot be bound at a different position from the one it is listed at. The field itself must still be declared, and from and repository must still carry it, because those deal with the meaning of the value and not with its position. The comment about adding to all three places has to change accordingly. I also drop the fixed count of ten from the comment on bindColumns, since it would go stale with the next column.

A round trip alone is too weak a test, for the reason given above. I would pin the exact ten names in their order, then insert a record whose fields all hold distinct values and select them by literal column name, so that a swap of two paths shows. Two records inserted together would cover a first other than 1. One record with an absent primaryWorktreePath and another with an empty one would keep NULL and empty text apart.

@@ -1,8 +1,9 @@
 /*
  * Maps a repository to one table row and back, flattening its nested location into plain columns.
  * Saving goes through from and bindColumns; loading goes through decodeRow and then repository,
- * which is where the storage text is checked. The order of the column list is repeated by position
- * in bindColumns and decodeRow, so a new column has to be added to all three.
+ * which is where the storage text is checked. visitColumns alone pairs the column names with the
+ * fields and sets their order; the column list, bindColumns and decodeRow all follow it. A new
+ * column is placed there once, and from and repository carry its value.
  */
 #include "core/store/RepositoryRecord.h"
 
@@ -10,12 +11,47 @@
 
 namespace tandril {
 
+namespace {
+
+// Calls visit(name, field) for each column, in column order. Record may be const.
+template <class Record, class Visitor>
+void visitColumns(Record& record, Visitor visit)
+{
+    visit("id", record.id);
+    visit("position", record.position);
+    visit("name", record.name);
+    visit("gitCommonDirectoryPath", record.gitCommonDirectoryPath);
+    visit("projectRootPath", record.projectRootPath);
+    visit("primaryWorktreePath", record.primaryWorktreePath);
+    visit("storage", record.storage);
+    visit("isBrakel", record.isBrakel);
+    visit("brakelConfigurationPath", record.brakelConfigurationPath);
+    visit("bookmarkData", record.bookmarkData);
+}
+
+void bindField(sqlite::Statement& to, int index, const Uuid& field) { to.bindCopy(index, field.toLowerString()); }
+void bindField(sqlite::Statement& to, int index, const std::string& field) { to.bind(index, std::string_view(field)); }
+// An absent optional is bound as NULL, which differs from an empty text.
+template <class Field>
+void bindField(sqlite::Statement& to, int index, const Field& field) { to.bind(index, field); }
+
+void readField(const RowReader& read, int index, Uuid& field) { field = read.uuid(index); }
+void readField(const RowReader& read, int index, std::int64_t& field) { field = read.integer(index); }
+void readField(const RowReader& read, int index, bool& field) { field = read.boolean(index); }
+void readField(const RowReader& read, int index, std::string& field) { field = read.text(index); }
+void readField(const RowReader& read, int index, std::optional<std::string>& field) { field = read.optionalText(index); }
+void readField(const RowReader& read, int index, std::optional<Bytes>& field) { field = read.optionalBlob(index); }
+
+} // namespace
+
 const std::vector<const char*>& RepositoryRecord::databaseColumns()
 {
-    static const std::vector<const char*> columns = {
-        "id",       "position", "name",    "gitCommonDirectoryPath", "projectRootPath", "primaryWorktreePath",
-        "storage",  "isBrakel", "brakelConfigurationPath", "bookmarkData",
-    };
+    static const std::vector<const char*> columns = [] {
+        std::vector<const char*> names;
+        const RepositoryRecord blank;
+        visitColumns(blank, [&](const char* name, const auto&) { names.push_back(name); });
+        return names;
+    }();
     return columns;
 }
 
@@ -53,21 +89,13 @@
     return Repository(id, name, std::move(location), bookmarkData);
 }
 
-// With first = 1 the ten values fill parameters 1 to 10. Except for the id, text and blobs are
+// The values fill consecutive parameters from first on. Except for the id, text and blobs are
 // bound by pointer, so this record must stay alive and unchanged until the statement has run.
 void RepositoryRecord::bindColumns(sqlite::Statement& statement, int first) const
 {
-    statement.bindCopy(first, id.toLowerString());
-    statement.bind(first + 1, position);
-    statement.bind(first + 2, std::string_view(name));
-    statement.bind(first + 3, std::string_view(gitCommonDirectoryPath));
-    statement.bind(first + 4, std::string_view(projectRootPath));
-    // An absent optional is bound as NULL, which differs from an empty text.
-    statement.bind(first + 5, primaryWorktreePath);
-    statement.bind(first + 6, std::string_view(storage));
-    statement.bind(first + 7, isBrakel);
-    statement.bind(first + 8, brakelConfigurationPath);
-    statement.bind(first + 9, bookmarkData);
+    int index = first;
+    // The field is taken by reference: a copy would be gone before the statement runs.
+    visitColumns(*this, [&](const char*, const auto& field) { bindField(statement, index++, field); });
 }
 
 // Indices count from 0 in column order. The storage text is taken as it stands, so an unknown
@@ -76,16 +104,8 @@
 {
     RowReader read(row, databaseTableName, databaseColumns());
     RepositoryRecord record;
-    record.id = read.uuid(0);
-    record.position = read.integer(1);
-    record.name = read.text(2);
-    record.gitCommonDirectoryPath = read.text(3);
-    record.projectRootPath = read.text(4);
-    record.primaryWorktreePath = read.optionalText(5);
-    record.storage = read.text(6);
-    record.isBrakel = read.boolean(7);
-    record.brakelConfigurationPath = read.optionalText(8);
-    record.bookmarkData = read.optionalBlob(9);
+    int index = 0;
+    visitColumns(record, [&](const char*, auto& field) { readField(read, index++, field); });
     return record;
 }
 
